The two-machine world for the ruin search tests spells out the same ruin setup several times: gold as the content and, for three of the ruins, no guardian, in two different forms. A reader has to compare the blocks to see which ruin really differs. Describe that common setup once, so the guarded ruin stands out, and keep the world the tests run in exactly as it is.

`buildWorld` creates five ruins, and four of them hold gold. `hostRuin` gets its guardian of -1 and its content of `kRuinGold` in two statements after its creation. `columnRuin` and `rowRuin` get the same two values in a loop over both indices. `goldRuin` gets the same content but guardian 1, which is the "Ogre" record set just above. One idea, a gold ruin without a guardian, is therefore written in two shapes, and the single meaningful difference, the guardian on "Mound", looks like more of the same boilerplate. Anyone adding another ruin also has to remember both assignments.

The shared world helper `addRuin` knows nothing about guardians or contents: it takes the next index, clears the record and fills in the position, the file index and the name. That is right for a helper other tests use too, so I leave it alone and put a small `addGoldRuin` in this fixture. It calls `addRuin`, sets guardian -1 and content `kRuinGold`, and returns the index, so each call still assigns straight to the member that the tests read. It touches only `g` and its arguments, so it can be static.

I considered widening the existing loop to include `hostRuin`, but that would still keep creation and setup apart, and `goldRuin` would remain a special case. I also considered a guardian parameter. A trailing 1 in a call says little, whereas `g.Ruin[goldRuin].guardian = 1` names the field. So "Mound" is created like the others and then has its guardian set in that one statement, the only guardian assignment left in `buildWorld`.

Two ruins show that the result is the same. For "Crypt" at (3, 3), the present code creates the record and then writes guardian -1 and `kRuinGold`; `addGoldRuin(3, 3, "Crypt")` writes the same two values before it returns. For "Mound" at (12, 9), the present code ends with guardian 1 and `kRuinGold`. The new code briefly holds -1, then sets 1, and ends with the same record. Nothing reads the ruin between those two statements, so the passing value has no effect.

The order of creation has to stay, because a ruin's index follows from it and the requests the tests send carry that index. "Mound", "Crypt", "Husk", "Barrow" and "Cairn" are still created in that sequence. "Husk" deliberately keeps plain `addRuin`: today it only gets `searched = 1`, and giving it gold or guardian -1 would change the world for no reason. Both machines build their world through this same function, so they continue to start alike. No new test is needed, since the searches and refused requests already run on these ruins, and their checks should hold without any adjustment.

@@ -29,6 +29,15 @@
 
 class RuinSearchMachines : public testnet::MachinesWorld {
 protected:
+    // An unsearched ruin at (x, y) with gold in it and no guardian; returns
+    // its index.
+    static int addGoldRuin(int x, int y, const char* name) {
+        const int i = addRuin(x, y, name);
+        g.Ruin[i].guardian = -1;
+        g.Ruin[i].content = kRuinGold;
+        return i;
+    }
+
     // The same world on both machines: the client's hero on a gold ruin
     // with a guardian, the host's hero on another ruin, a searched ruin
     // beside the client's hero, and two unsearched ruins in the hero's
@@ -38,20 +47,13 @@
         testnet::seatSides(2, {kHostSide, kClientSide});
         for (int s : {kHostSide, kClientSide}) g.Side[s].gold = 1000;
         g.guardian[1] = GuardianRecord{"Ogre", 4};
-        goldRuin = addRuin(12, 9, "Mound");
+        goldRuin = addGoldRuin(12, 9, "Mound");
         g.Ruin[goldRuin].guardian = 1;
-        g.Ruin[goldRuin].content = kRuinGold;
-        hostRuin = addRuin(3, 3, "Crypt");
-        g.Ruin[hostRuin].guardian = -1;
-        g.Ruin[hostRuin].content = kRuinGold;
+        hostRuin = addGoldRuin(3, 3, "Crypt");
         searchedRuin = addRuin(13, 9, "Husk");
         g.Ruin[searchedRuin].searched = 1;
-        columnRuin = addRuin(12, 4, "Barrow");
-        rowRuin = addRuin(6, 9, "Cairn");
-        for (int r : {columnRuin, rowRuin}) {
-            g.Ruin[r].guardian = -1;
-            g.Ruin[r].content = kRuinGold;
-        }
+        columnRuin = addGoldRuin(12, 4, "Barrow");
+        rowRuin = addGoldRuin(6, 9, "Cairn");
         clientHero = addHero(kClientSide, 12, 9, 1);
         hostHero = addHero(kHostSide, 3, 3, 2);
         rebuildMapOwnership();
